The recent-list tests only ever act as alice; bob just has rows that must not move. A store that answered for the first user, or kept that user's lists in memory after a change of user, could go unnoticed. Cover a change of user for the most-viewed, recently-viewed and recently-modified lists: bob sees and trims his own full list, and alice finds hers intact when she returns.

SetUp ends by storing kAlice and the name "alice" in the store's current user, and the fixture has no means of naming anyone else afterwards. Each test therefore starts with alice as the session's user and has to reach into mCurrentUser() itself to change that. The gap matters because the lists live in two places: rows on the server, which belong to a user ID, and one list per kind in memory, which belongs to whoever was read last. A mistake that keeps the first user's list in memory, or trims the first user's rows, is hard to notice while the first user is also the acting one.

I want the change of user to be a step that a test can state in one line, so I move the two setters out of SetUp into a small fixture member, actAs, and let SetUp call it for alice. The starting state is the same as before: ID "00000000000000A1" and name "alice". Writing both setters out at every change of user would also work, but then a test could easily change the ID and forget the name, and the session would be half one user and half the other.

The new test goes through listKinds(), so it makes the same demands on all three lists. For each kind alice gets records 1 to 10 and bob gets 6 to 15. The overlap is deliberate, because records 6 to 10 are in both lists. When bob adds record 16 to his full list, his oldest record, 6, has to go, and alice has a row for that same record. If the trim picked rows by record alone, she would lose record 6; if it took the oldest row in the table, she would lose record 1. The expected outcome is 7 to 16 for bob, in memory and on the server, and still 1 to 10 for alice.

The test also pins down memory at each change. After alice's read the list holds 1 to 10. After bob's read it must hold exactly 6 to 15, so a read that appended to the old list or skipped a list already loaded would fail here. After the way back to alice, a fresh read must give 1 to 10 again, with nothing left of bob's 16. I read explicitly after each change, since setting the user's ID and name only changes the user object and loads no list.

All record numbers stay within the 20 records that SetUp inserts, so no add refers to a record that is missing from RECORDTABLE. I keep the UIDs ascending, because rows() selects without an ORDER BY and the test is about ownership, not about how the server orders unsorted UIDs. The store itself should need no change: its readers and adders already take the user as an argument, and I expect them to honour it for bob as they do for alice.

@@ -77,8 +77,14 @@
         for (const QString& uid : recordUIDs(1, 20))
             values.append(QStringLiteral("('%1')").arg(uid));
         root(QStringLiteral("INSERT INTO vivododadi.RECORDTABLE(RECORDID) VALUES ") + values.join(','));
-        store.mCurrentUser()->setMUserID(kAlice);
-        store.mCurrentUser()->setMUsername(QStringLiteral("alice"));
+        actAs(kAlice, QStringLiteral("alice"));
+    }
+
+    // Makes the user the session's; the lists in memory stay until they are read again.
+    void actAs(const QString& userID, const QString& username)
+    {
+        store.mCurrentUser()->setMUserID(userID);
+        store.mCurrentUser()->setMUsername(username);
     }
 
     // The user's record UIDs in the table, in the server's order.
@@ -131,6 +137,32 @@
     }
 }
 
+// After a change of user a read replaces the list in memory with the new user's, and a trim
+// takes that user's oldest row, even where the other user lists the same record.
+TEST_F(RecentLists, AChangeOfUserSwapsTheListsAndKeepsTheOtherUsersRows)
+{
+    for (const ListKind& kind : listKinds()) {
+        SCOPED_TRACE(kind.table);
+        insertRows(kind.table, kAlice, recordUIDs(1, 10));
+        insertRows(kind.table, kBob, recordUIDs(6, 15));
+        actAs(kAlice, QStringLiteral("alice"));
+        ASSERT_EQ(kind.read(store, kAlice), kOTVStatusOK);
+        EXPECT_EQ(kind.listed(store), recordUIDs(1, 10));
+
+        actAs(kBob, QStringLiteral("bob"));
+        ASSERT_EQ(kind.read(store, kBob), kOTVStatusOK);
+        EXPECT_EQ(kind.listed(store), recordUIDs(6, 15));
+        ASSERT_EQ(kind.add(store, recordUID(16), kBob), kOTVStatusOK);
+        EXPECT_EQ(kind.listed(store), recordUIDs(7, 16));
+        EXPECT_EQ(rows(kind.table, kBob), recordUIDs(7, 16));
+        EXPECT_EQ(rows(kind.table, kAlice), recordUIDs(1, 10));
+
+        actAs(kAlice, QStringLiteral("alice"));
+        ASSERT_EQ(kind.read(store, kAlice), kOTVStatusOK);
+        EXPECT_EQ(kind.listed(store), recordUIDs(1, 10));
+    }
+}
+
 // Nothing reads the recently added rows back, so they are never trimmed.
 TEST_F(RecentLists, RecentlyAddedRowsAreNeverTrimmed)
 {
